The rune tests mostly count effects and rarely check which rune an effect belongs to. If one of the six bursting spells lost its burst while a spell that should have none gained one, the count would still be right. Nothing shows that two runes of the same spell and team each have their own plane, that the spell-book slot never selects a plane, or that a firing yields a single burst that expires by itself. Make the tests cover these cases and confirm which server cue produced the online burst, keeping today's expectations.

The rune tests answer how many effects exist much better than they answer whose effects they are. `of_effect` collects the instances that share a handle, and most expectations then look at the size of that list. A size is a good check when only one mistake is possible. It is weak when two mistakes cancel each other out.

The offline burst test shows this clearly. Eight spells fire, 93, 94, 239, 277, 278, 291, 266 and 8, and all of them fire at (1, 0, 1). The test asserts six bursts and then looks only at the position of the first one. Suppose 291 lost its burst and 266 gained one. There would still be six bursts, each at (1, 0.125, 1), so the present lines would accept the wrong set of spells.

The simplest way to tell the bursts apart is to let each rune fire at its own x. The loop then gives x 1 to 6 to the six spells that must burst, 7 to spell 266 and 8 to spell 8. The expected places are (1, 0.125, 1) through (6, 0.125, 1). In the swapped example the sorted list has x values 1, 2, 3, 4, 5 and 7, so the last comparison fails with 7 against 6, although the count is still six.

I could instead give each spell its own explosion handle, but that does not fit the setup. The library has one `fire_orb_i` entry in `deaths`, and the test relies on all six runes using it. Position is already carried by every `RuneTriggered` message, so it identifies a burst without changing what the library contains.

With distinct positions, reading element 0 of a query result would make the test depend on iteration order. I don't want to pin that order, because it says nothing about runes. The bursts are therefore compared after sorting by x. Reading the `Fixed` alternative for each of them also extends the existing check: all six must be lifted by 0.125 and stand at a fixed place, not just the first one.

Planes have a similar gap when several runes share a look. If both planes of two neutral runes were attached to the same rune, a count of two would not reveal it. I want to count the planes of a given handle on a given entity. A case with two neutral runes and a blue one can then require exactly one plane on each, and the total of two neutral planes rules out extra ones elsewhere.

The same case should continue over time. A rune placed after the first frame must get its plane while the earlier runes still have one each. After `first` is despawned, `second`, `late` and `blue` must keep theirs. This separates removing the plane of a lost rune from removing every plane with that look, which a scene with a single neutral rune cannot do.

The spell-book slot needs a row in the library before a test can say anything about it. The `rune` helper stores 3 in `PlacedRune::spell`, and the present rows are keyed only by 278. If the lookup fell back to the slot when a rune has no reference spell, it would search for 3, find nothing and look correct. With a teamless row for 3 that uses the neutral look, that mistake creates an extra neutral plane, and the existing count of neutral planes for a mix of runes should catch it. Reusing `neutral` avoids another handle and another expectation.

The lifetime of a burst also deserves a case of its own. Message buffers can hold a message for more than one update, and what stops a second reading is the cursor of the system. So I step twice after one firing and still expect one burst at (1, 0.125, 1). A second firing of the same spell at x 2 must then add a burst next to the first one, which rules out replacing it or ignoring the repeat.

For the expiry I let three steps of 0.1 s pass, fire again at x 3 and take a fourth step of 0.1 s. The two earlier bursts have by then lived through at least 0.4 s, beyond the 0.25 s duration of the explosion. The newest has seen at most 0.1 s. Only (3, 0.125, 1) may remain. An expiry that also cleared the newest burst in that fourth step would leave nothing, and one that never came would leave three. Four more steps then empty the list.

Online, the present check accepts any single burst. The local message for 277 is at x 1, while the cue for 93 is at x 2 and z 2. If the local message produced the burst and the cue did not, the count of one would still pass. Checking x and z settles which source was used. I leave the height out there, because the lift is only established for the simulation's messages. It probably applies to cues as well, but that still has to be checked. The flight look must also be absent online, as it already must be offline.

Spell 278 appears both in the plane rows and among the firing spells, so I also expect no neutral plane in the offline burst scene. No `PlacedRune` is spawned there, and a trigger alone must not create a plane. This keeps the two systems separate at the one spell they share.

All of this stays within the tests, and the effect runtime is untouched. No expectation is weakened: the burst count of six, the lifted position and the single online burst are still required, each with more detail. The new code needs `<algorithm>` for the sort, and I include `<vector>` too because the file names `std::vector` directly. The expected positions use small whole numbers and 0.125, which floats represent exactly, so plain equality is safe.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "client/effects/nif_effect/tests/effect_world.hpp"
 #include "engine/netcode/link_entity.hpp"
@@ -42,6 +44,9 @@
     // uses to show that Red gets no plane at all.
     fx.rune_planes.push_back({278, sim::Team::Blue, blue});
     fx.rune_planes.push_back({278, std::nullopt, neutral});
+    // rune() puts 3 into PlacedRune::spell. With a row for that number, a lookup by the spell-book
+    // slot would show up as an extra neutral plane.
+    fx.rune_planes.push_back({3, std::nullopt, neutral});
     // The flight and the explosion share one spell name, so a burst that took its effect from the
     // wrong table would show up as a flight instance.
     fx.projectiles.push_back({"fire_orb_i", std::nullopt, flight});
@@ -53,6 +58,22 @@
     std::vector<const NifEffectInstance*> out;
     for (const NifEffectInstance& i : ecs::query<const NifEffectInstance&>(w()))
       if (i.effect == e) out.push_back(&i);
+    return out;
+  }
+  // Counts the instances of `e` attached to `on`, so a test can tell whose plane it is.
+  std::size_t planes_on(const EffectHandle& e, ecs::Entity on) {
+    std::size_t n = 0;
+    for (const NifEffectInstance* i : of_effect(e))
+      if (std::get<EffectAnchor::Attached>(i->anchor.place).entity == on) ++n;
+    return n;
+  }
+  // The fixed places of the living bursts. They are sorted by x, because the order of the query is
+  // not what the tests are about.
+  std::vector<Vec3> burst_places() {
+    std::vector<Vec3> out;
+    for (const NifEffectInstance* i : of_effect(burst))
+      out.push_back(std::get<EffectAnchor::Fixed>(i->anchor.place).position);
+    std::sort(out.begin(), out.end(), [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
     return out;
   }
   ecs::Entity rune(std::optional<std::uint16_t> reference, std::optional<sim::Team> team) {
@@ -92,6 +113,30 @@
   EXPECT_TRUE(app.of_effect(app.neutral).empty());
 }
 
+TEST(RunePlaneEffects, EachRuneHasItsOwnPlane) {
+  RuneApp app;
+  const ecs::Entity first = app.rune(278, std::nullopt);
+  const ecs::Entity second = app.rune(278, std::nullopt);
+  const ecs::Entity blue = app.rune(278, sim::Team::Blue);
+  app.step(0.016);
+  EXPECT_EQ(app.of_effect(app.neutral).size(), 2u);
+  EXPECT_EQ(app.planes_on(app.neutral, first), 1u);
+  EXPECT_EQ(app.planes_on(app.neutral, second), 1u);
+  EXPECT_EQ(app.planes_on(app.blue, blue), 1u);
+  // A rune placed later gets its plane without doubling those of the runes already standing.
+  const ecs::Entity late = app.rune(278, std::nullopt);
+  app.step(0.016);
+  EXPECT_EQ(app.of_effect(app.neutral).size(), 3u);
+  EXPECT_EQ(app.planes_on(app.neutral, late), 1u);
+  // Only the plane of the despawned rune goes, not every plane with the same look.
+  app.w().despawn(first);
+  app.step(0.016);
+  EXPECT_EQ(app.of_effect(app.neutral).size(), 2u);
+  EXPECT_EQ(app.planes_on(app.neutral, second), 1u);
+  EXPECT_EQ(app.planes_on(app.neutral, late), 1u);
+  EXPECT_EQ(app.planes_on(app.blue, blue), 1u);
+}
+
 sim::RuneTriggered fired(std::uint16_t reference, Vec3 at) {
   sim::RuneTriggered r;
   r.reference_spell = reference;
@@ -103,17 +148,21 @@
   const float inf = std::numeric_limits<float>::infinity();
   RuneApp app;
   // Eight runes fire, and only 266 and 8 have no burst. With the two non-finite positions and the
-  // cue added below, eleven messages must leave exactly six bursts.
-  for (std::uint16_t spell : {93, 94, 239, 277, 278, 291, 266, 8}) app.w().write_message(fired(spell, {1, 0, 1}));
+  // cue added below, eleven messages must leave exactly six bursts. Each rune fires at its own x,
+  // from 1 to 8 in this order, so a burst tells which spell it came from.
+  float x = 1.0f;
+  for (std::uint16_t spell : {93, 94, 239, 277, 278, 291, 266, 8}) app.w().write_message(fired(spell, {x++, 0, 1}));
   app.w().write_message(fired(277, {inf, 0, 0}));
   app.w().write_message(fired(277, {0, std::nanf(""), 0}));
   app.w().write_message(net::RuneTriggerCue{1, 277, Vec3(0.0f)});  // offline: cues are not ours
   app.step(0.016);
-  const auto bursts = app.of_effect(app.burst);
-  ASSERT_EQ(bursts.size(), 6u);
-  // The rune fired at height 0, so the burst is lifted by the same 0.125 as a plane, but at a
-  // fixed place and not attached to an entity.
-  EXPECT_EQ(std::get<EffectAnchor::Fixed>(bursts[0]->anchor.place).position, Vec3(1, 0.125f, 1));
+  const std::vector<Vec3> places = app.burst_places();
+  ASSERT_EQ(places.size(), 6u);
+  // The runes fired at height 0, so each burst is lifted by the same 0.125 as a plane, but at a
+  // fixed place and not attached to an entity. An x of 7 or 8 would be a burst of 266 or 8.
+  for (std::size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(places[i], Vec3(static_cast<float>(i + 1), 0.125f, 1)) << "burst " << i;
+  EXPECT_TRUE(app.of_effect(app.neutral).empty()) << "a trigger alone makes no plane";
   EXPECT_TRUE(app.of_effect(app.flight).empty()) << "the burst is the spell's explosion, not its flight";
   // Four steps of 0.1 s make 0.4 s, well past the burst's 0.25 s duration.
   for (int i = 0; i < 4; ++i) app.step(0.1);
@@ -130,7 +179,32 @@
   online.step(0.016);
   // Only the cue for spell 93 may produce a burst. Counting the local message for 277 as well
   // would give two.
-  EXPECT_EQ(online.of_effect(online.burst).size(), 1u);
+  const std::vector<Vec3> cued = online.burst_places();
+  ASSERT_EQ(cued.size(), 1u);
+  // The cue for 93 is at x 2 and z 2, the local message at x 1 and the other cues at 0.
+  EXPECT_FLOAT_EQ(cued[0].x, 2.0f);
+  EXPECT_FLOAT_EQ(cued[0].z, 2.0f);
+  EXPECT_TRUE(online.of_effect(online.flight).empty());
+}
+
+TEST(RunePlaneEffects, EachFiringHasOneBurstWithItsOwnLifetime) {
+  RuneApp app;
+  app.w().write_message(fired(277, {1, 0, 1}));
+  app.step(0.016);
+  app.step(0.016);  // the same message must not burst again
+  EXPECT_EQ(app.burst_places(), std::vector<Vec3>{Vec3(1, 0.125f, 1)});
+  // The same spell fires again while its first burst still plays.
+  app.w().write_message(fired(277, {2, 0, 1}));
+  app.step(0.016);
+  EXPECT_EQ(app.burst_places().size(), 2u);
+  // The third firing comes just before the fourth step of 0.1 s. By then the first two bursts are
+  // past their 0.25 s, while the new one has seen 0.1 s at most.
+  for (int i = 0; i < 3; ++i) app.step(0.1);
+  app.w().write_message(fired(277, {3, 0, 1}));
+  app.step(0.1);
+  EXPECT_EQ(app.burst_places(), std::vector<Vec3>{Vec3(3, 0.125f, 1)});
+  for (int i = 0; i < 4; ++i) app.step(0.1);
+  EXPECT_TRUE(app.burst_places().empty());
 }
 
 }  // namespace
